The PollDelivery tests check only the times of the records, on a line with one device, and only the first output ever refuses a record. Nothing shows that the address, name and outcome of a poll reach the outputs, that a bus of several devices is recorded correctly, or what happens when a later output refuses, when a run is stopped early or when two outputs fail to finish. A mistake in any of these would silently damage logs or hide a failure. Please extend the tests to cover these cases, keep every existing check, and hold a repeated Finish to the same standard for both outputs.

The test output keeps one thing per poll, the `timeMs` of the record. That is enough to count polls and see when they were sent, but it says nothing about the rest of the `PollRecord`. The console, the CSV log, the chart and MQTT all depend on the address, the name and the outcome as well. If the delivery or the engine mixed up two devices, or reported a timeout as an answer, every assertion on `times` would still hold.

The driver in the test adds to the problem, because `Drive` is fixed to one default `PollDevice`. It passes the number of outcomes as the count of the plan, and this is right only while one poll makes one round. The engine counts in rounds of every device. With two devices and four outcomes, the present plan would therefore ask for four rounds, which is eight polls, and the fifth `run.outcomes.at(poll++)` would throw `std::out_of_range`.

The virtual clock has a related flaw. `Drive` reports the end of an exchange as `At(now + 10)` but leaves `now` where it was. With one device this is harmless, since the next step is a wait that sets `now` from `step.until`. On a bus the second device is probably asked straight after the first. It would then be sent at 0 ms, although the first exchange only ended at 10 ms, so time would run backwards for the engine.

I therefore give `Run` a list of devices, with a single default device as its initial value, and let `Drive` divide the outcomes by the number of devices to get the rounds. It also saves the send time, advances `now` by 10 and passes both on. For a single device nothing changes: a run of three outcomes still has three rounds, and a poll sent at 100 is still reported as sent at 100 and ended at 110. The existing calls, which give only the outcomes or the outcomes and `remote`, still compile, because the new fields come last and have defaults.

To check the content of a record, I let the output keep a short text for each poll, made of the name, the address and `OutcomeName`. The alternative is to store whole `PollRecord` objects and compare fields, but the struct has no equality operator and a failed comparison would be hard to read. With the text, a failure shows something like `hall@1 answered` next to `attic@2 timeout`, and the mistake is obvious. I keep `times` as it is, because the existing assertions read it and it remains the simplest statement of the schedule.

The bus case uses two named devices at addresses 1 and 2 and the outcomes answered, timeout, bad CRC and answered. Both outputs should then hold `hall@1 answered`, `attic@2 timeout`, `hall@1 bad_crc` and `attic@2 answered`. I leave out the send times here on purpose. The exact moment at which the second device is asked is the business of the schedule, and this test should not break if a small pause were ever placed between two requests.

Refusals are tested only from the first output. That shows that the output after it gets nothing, but not that a refusal by the last output counts at all. A delivery that ignored the result of its last output would pass today. The new case lets `second` refuse the record numbered 1 of three. The first output should keep 0 and 100, the second only 0, and the run should end with `FailureKind::Output`.

In the same case I want to see the sequence of calls across the outputs, which two separate vectors cannot show. Both outputs therefore write to one shared list, through a pointer that is null unless a test sets it. The entry is written before the refusal is decided, so the refused offer appears too. The expected list is `first 0`, `second 0`, `first 100`, `second 100`. It shows that each record goes to the outputs in order, and that no output is offered anything after the refusal.

An interrupted run is another end that the tests leave out. `PollSink` promises `Finish()` on Ctrl-C and SIGTERM as well, yet `Drive` always runs until the engine says Done. I add an optional number of polls after which the loop ends. It is compared directly with `poll`, and an empty optional never equals a number, so ordinary runs are unaffected. Stopped after two of three polls, both outputs should hold 0 and 100, and the run should report no failure, since nothing went wrong.

The finishing part needs two improvements. In the present cases it is always the second output whose finish fails, so a delivery that gave up after the first failed finish would go unnoticed. I add a case where both fail, the first with `Broker` and the second with `NoData`. The header of the delivery promises the first failure of the run, so `Broker` is the answer to expect. `Drive` already checks that each output was finished once, which covers the output after the failing one.

The second improvement is in the check of a repeated `Finish()`. Today it compares only `ok()` and then looks at `first.finishes`, so a second output finished twice or a different failure on the second call would pass. I keep the result of the second call and compare its kind with the first one, and I check `second.finishes` again as well. Reading `error()` is safe even when the run succeeded, because `Result<void, E>` always holds an error value and both calls then give the default one.

The network case gets a sharper check too. It shows that a poll at 100 was recorded, but not that the record says why it failed. The entry at index 1 should read `@1 port_error`, with nothing before the `@` because the default device has no name, and `remoteSecond` should hold the same times as `remoteFirst`. All the new expectations rest on what the headers of the engine and the delivery promise, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A poll's record on its way from the engine to the outputs, as both roads'
-// drivers hand it on: in order to each output, the run ended by a refusal or
-// a local line failure, and every output finished once at the end.
+// drivers hand it on: in order to each output, with the device and outcome it
+// belongs to, the run ended by a refusal, a local line failure or a stop, and
+// every output finished once at the end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,12 +21,18 @@
 // fails its finish when asked to.
 struct Output : PollSink {
     std::vector<std::int64_t> times;
+    std::vector<std::string> polls;  // "name@address outcome" of each record kept
+    std::string label;
+    std::vector<std::string>* offered = nullptr;  // shared by outputs: "label time" of each record, refused or not
     int finishes = 0;
     std::optional<std::size_t> refuseAt;
     std::optional<Failure> finishFailure;
     RunResult Record(const PollRecord& record) override {
+        if (offered) offered->push_back(label + " " + std::to_string(record.timeMs));
         if (refuseAt && times.size() == *refuseAt) return Failed{Failure{FailureKind::Output, "disk full"}};
         times.push_back(record.timeMs);
+        polls.push_back(record.name + "@" + std::to_string(record.device) + " " +
+                        std::string(OutcomeName(record.outcome)));
         return {};
     }
     RunResult Finish() override {
@@ -36,20 +43,23 @@
 };
 
 struct Run {
-    std::vector<ReplyOutcome> outcomes;  // one poll each, 100 ms apart
+    std::vector<ReplyOutcome> outcomes;  // one poll each, whole rounds, a round every 100 ms
     bool remote = false;
+    std::vector<PollDevice> devices = {PollDevice{}};
+    std::optional<std::size_t> stopAfter;  // polls; nothing: to the run's own end
 };
 
-// Drives a run of one device on a virtual clock; the end it reports.
+// Drives a run on a virtual clock, 10 ms an exchange; the end it reports.
 RunResult Drive(const Run& run, Output& first, Output& second) {
     PollLine line;
     line.remote = run.remote;
-    PollEngine engine(line, {PollDevice{}}, PollPlan{100, static_cast<std::int64_t>(run.outcomes.size()), std::nullopt});
+    const auto rounds = static_cast<std::int64_t>(run.outcomes.size() / run.devices.size());
+    PollEngine engine(line, run.devices, PollPlan{100, rounds, std::nullopt});
     PollDelivery delivery(engine, {&first, &second});
     std::int64_t now = 0;
     std::size_t poll = 0;
     PollStep step = engine.Start(At(now));
-    while (step.what != PollStep::Do::Done) {
+    while (step.what != PollStep::Do::Done && poll != run.stopAfter) {
         if (step.what == PollStep::Do::Wait) {
             now = std::chrono::duration_cast<milliseconds>(step.until - SteadyTime{}).count();
             step = engine.Woke(At(now));
@@ -57,12 +67,17 @@
         }
         ExchangeResult result;
         result.outcome = run.outcomes.at(poll++);
-        step = delivery.PollEnded(now, result, At(now + 10));
+        const std::int64_t sentMs = now;
+        now += 10;
+        step = delivery.PollEnded(sentMs, result, At(now));
     }
     const RunResult end = delivery.Finish();
     EXPECT_EQ(first.finishes, 1);
     EXPECT_EQ(second.finishes, 1);
-    EXPECT_EQ(delivery.Finish().ok(), end.ok());  // a second Finish changes nothing
+    const RunResult again = delivery.Finish();  // a second Finish changes nothing
+    EXPECT_EQ(again.ok(), end.ok());
+    EXPECT_EQ(again.error().kind, end.error().kind);
+    EXPECT_EQ(second.finishes, 1);
     EXPECT_EQ(first.finishes, 1);
     return end;
 }
@@ -75,6 +90,17 @@
     EXPECT_EQ(second.times, first.times);
 }
 
+TEST(PollDelivery, EveryDeviceOfABusIsRecordedWithItsNameAddressAndOutcome) {
+    const std::vector<PollDevice> bus{PollDevice{1, "hall", {}}, PollDevice{2, "attic", {}}};
+    const std::vector<ReplyOutcome> outcomes{ReplyOutcome::Answered, ReplyOutcome::Timeout, ReplyOutcome::BadCrc,
+                                             ReplyOutcome::Answered};
+    Output first, second;
+    EXPECT_TRUE(Drive({outcomes, false, bus}, first, second));
+    EXPECT_EQ(first.polls, (std::vector<std::string>{"hall@1 answered", "attic@2 timeout", "hall@1 bad_crc",
+                                                     "attic@2 answered"}));
+    EXPECT_EQ(second.polls, first.polls);
+}
+
 TEST(PollDelivery, ARefusalEndsTheRunBeforeTheOutputsAfterIt) {
     Output first, second;
     first.refuseAt = 1;
@@ -83,6 +109,30 @@
     EXPECT_EQ(end.error().kind, FailureKind::Output);
     EXPECT_EQ(first.times, (std::vector<std::int64_t>{0}));
     EXPECT_EQ(second.times, (std::vector<std::int64_t>{0}));
+}
+
+TEST(PollDelivery, ARefusalByALaterOutputEndsTheRunAfterTheOutputsBeforeIt) {
+    std::vector<std::string> offered;
+    Output first, second;
+    first.label = "first";
+    second.label = "second";
+    first.offered = second.offered = &offered;
+    second.refuseAt = 1;
+    const RunResult end = Drive({{ReplyOutcome::Answered, ReplyOutcome::Answered, ReplyOutcome::Answered}}, first, second);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, FailureKind::Output);
+    EXPECT_EQ(offered, (std::vector<std::string>{"first 0", "second 0", "first 100", "second 100"}));
+    EXPECT_EQ(first.times, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(second.times.size(), 1u);
+}
+
+TEST(PollDelivery, AStoppedRunKeepsItsRecordsAndIsNoFailure) {
+    Run run{{ReplyOutcome::Answered, ReplyOutcome::Answered, ReplyOutcome::Answered}};
+    run.stopAfter = 2;
+    Output first, second;
+    EXPECT_TRUE(Drive(run, first, second));
+    EXPECT_EQ(first.times, (std::vector<std::int64_t>{0, 100}));
+    EXPECT_EQ(second.times, first.times);
 }
 
 TEST(PollDelivery, ALocalLineFailureEndsTheRunWithoutARecordButANetworkOneIsRecorded) {
@@ -96,6 +146,8 @@
     Output remoteFirst, remoteSecond;
     EXPECT_TRUE(Drive({outcomes, true}, remoteFirst, remoteSecond));
     EXPECT_EQ(remoteFirst.times, (std::vector<std::int64_t>{0, 100, 200}));
+    EXPECT_EQ(remoteFirst.polls.at(1), "@1 port_error");
+    EXPECT_EQ(remoteSecond.times, remoteFirst.times);
 }
 
 TEST(PollDelivery, TheRunsOwnFailureWinsOverAFailedFinish) {
@@ -113,5 +165,14 @@
     EXPECT_EQ(both.error().kind, FailureKind::Output);
 }
 
+TEST(PollDelivery, TheFirstOfTwoFailedFinishesIsTheOneReported) {
+    Output first, second;
+    first.finishFailure = Failure{FailureKind::Broker, "no broker"};
+    second.finishFailure = Failure{FailureKind::NoData, "no chart"};
+    const RunResult end = Drive({{ReplyOutcome::Answered}}, first, second);
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().kind, FailureKind::Broker);
+}
+
 }  // namespace
 }  // namespace qh
